While a statement is prepared and executed, the main window is frozen: it does not repaint, and a request to stop or close goes unanswered until the statement ends. Running a statement should go through the window's execution controller, so that the window stays alive and the statement can be stopped. Starting a run during another run should do nothing, and the editor's text should not be editable until the run ends. Closing the window during a run should take effect once that run has finished. Parameter prompts, failure reports and result messages should work as they do now.

The present OpdrachtUitvoeren does all its work on the thread that also paints the window. It calls SetCommandText and then cmdResult->Execute directly, each wrapped in opvang.Proberen. Until Execute returns, no event is handled, so a long query leaves a window that neither repaints nor reacts. Command does have a Cancel that is safe to call from any thread, but no click can reach it while the GUI thread sits inside Execute.

The window class already has what is needed. It holds a controller named uitvoering, which prepares and executes on a thread of its own while the caller waits in an event loop. That controller owns cmdResult and rsResult, whereas the window declares neither of them, nor a Tag. The present lines therefore also disagree with the class they belong to, and moving the run onto the controller cures both problems at once.

I considered keeping the direct calls and running processEvents more often. That cannot help, because the time is spent inside one Execute call that never returns to this function in between. Starting a thread here would duplicate the controller, and two owners of a command and its result would soon disagree. Calling Voorbereiden and Uitvoeren is the smaller and safer way.

Both calls return an optional text: nothing on success, otherwise the reason for the failure. That makes Foutopvang superfluous. It existed to let several steps fail and to check the most recent failure afterwards, but now there are two calls, each with its own answer. Closing the previous result also belongs to Uitvoeren, so a failure while closing should come back through the same return value.

Handling events during the run has consequences that the blocking version never had. The first is re-entry: a second call to OpdrachtUitvoeren can arrive while the first one is still waiting. The window declares opdrachtLoopt_ for exactly this period, so the function returns at once when it is set and sets it otherwise. The check comes before anything else, so a refused start leaves the lamp, the cursor and the history untouched.

The second consequence concerns the editor. ResultaatTonen reads rtbSQL->toPlainText() again to choose its message and to recognise a SELECT INTO. If the user typed during the run, the message could describe a statement that was never executed. Its signature takes just the count, so I make the editor read-only from the start of the run until the outcome has been shown. The saved caret is restored afterwards as it is now.

The third is the status text. Today "Opdracht wordt uitgevoerd ..." is painted and then cleared right after HistoriekToevoegen. The user still sees it, because nothing repaints the label during the blocking calls. With a live window the cleared label would be painted immediately and the message would vanish. So the clearing moves to after the run, just before the outcome is shown. A cancelled parameter dialog still ends with an empty status, and FoutTonen still starts from an empty one.

The parameter dialog needs a new call as well. Its constructor takes the names, a font and a parent, and its values come from Waarden() after Accepted, instead of a "*" left in Tag. I put this in a small helper, ParametersVragen, which returns true at once when there are no parameters and false when the user cancels. An empty entry arrives as nullopt, which a Parameter already treats as Null, so the values can be copied over as they are.

A stop can also come while the statement is still being prepared. The controller promises that such a statement is not executed, so asking for parameter values at that point would be pointless. When StopGevraagd() is true I skip the dialog and call Uitvoeren directly, which then probably returns the engine's message about the stop. That message takes the normal failure path.

The grid must still release the old record set before it is closed, and this now matters more, since the view may repaint while Uitvoeren is running. I call RasterKoppelen(nullptr) whenever the grid has a model, immediately before Uitvoeren. It happens only after a successful preparation and a confirmed dialog, so a syntax error or a cancel leaves the earlier rows in the grid, as today. New rows are bound when the run has succeeded, through the unchanged call in ResultaatTonen.

Enabling and disabling the menu items by hand also has to go. The window's convention is that KnoppenBijwerken derives every enabled state from the controllers. I therefore record ZetRijenGetoond(false) at the start and ZetRijenGetoond(!rsResult->Eof()) when rows are shown, and call KnoppenBijwerken after each change of opdrachtLoopt_. It still has to be checked that KnoppenBijwerken takes opdrachtLoopt_ into account. If it does not, the check at the top of the function still prevents a second run.

Closing is the last consequence. The window declares sluitenNaAfloop_ for a close that came while a statement ran, and its close handler probably sets it and asks for the stop. The run must honour it, so the function ends by resetting the flag and calling close(). This comes after opdrachtLoopt_ is cleared and the cursor and caret are restored, because the close handler should find a window that is no longer busy.

Take an UPDATE without parameters that changes 3 records. Now, SetCommandText succeeds, the parameter count is 0, Execute blocks the window and sets aantal to 3, and ResultaatTonen(3) follows. With the new lines, Voorbereiden returns nothing, ParametersVragen returns true without a dialog, Uitvoeren sets aantal to 3 while the window keeps painting, and ResultaatTonen(3) follows again. For a misspelled statement, opvang.Fout() now holds the description and uitvoeren becomes false. In the new version fout holds the description, neither the dialog nor Uitvoeren is reached, and FoutTonen gets the same text.

Tests should pin down that a second call made from a timer during a long query adds nothing to the history, and that the editor is writable again after success, failure and cancel. A stop during a run should end in FoutTonen with the status text gone. A cancelled dialog should leave the earlier rows in the grid, and a close requested during a run should close the window once the function finishes. The existing window tests call OpdrachtUitvoeren and then look at the outcome. That still works, because the function returns only when the run is over.

@@ -1,11 +1,11 @@
 /*
- * Runs the statement in the editor and shows its outcome. Foutopvang keeps the most recent failure
- * of a series of steps so the run is checked at set points. ResultaatTonen chooses between an
- * affected-records message, a bound grid and a schema refresh. RasterKoppelen binds the grid's
- * model to a record set and creates that model only once. The busy state set at the start is
- * undone at the end of every path through OpdrachtUitvoeren.
+ * Runs the statement in the editor and shows its outcome. The controller uitvoering prepares and
+ * executes it on a thread of its own; OpdrachtUitvoeren waits meanwhile and the window goes on
+ * handling events, so opdrachtLoopt_ keeps a second run from starting. ResultaatTonen chooses
+ * between an affected-records message, a bound grid and a schema refresh. RasterKoppelen binds the
+ * grid's model to a record set and creates that model only once. The busy state set at the start
+ * of a run is undone at its end, whatever the outcome.
  */
-#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -28,34 +28,34 @@
 
 namespace {
 
-// From preparing the command to executing it, a failing operation does not stop the run: the next
-// checkpoint finds the most recent failure.
-class Foutopvang {
-public:
-    template <typename F>
-    void Proberen(F&& f)
-    {
-        // Only DbError and std::exception are caught; anything else leaves Proberen. A later
-        // failure overwrites an earlier one.
-        try {
-            f();
-        } catch (const querimo::DbError& e) {
-            fout_ = QString::fromStdString(e.description());
-        } catch (const std::exception& e) {
-            fout_ = QString::fromLocal8Bit(e.what());
-        }
-    }
-    const std::optional<QString>& Fout() const { return fout_; }
+// Asks the user a value for each parameter, if there are any; false when the dialog is cancelled.
+bool ParametersVragen(ado::Parameters& parameters, const QFont& lettertype, QWidget* venster)
+{
+    if (parameters.Count() == 0) return true;
+    QStringList namen;
+    for (const ado::Parameter& parameter : parameters.items()) namen << QString::fromStdString(parameter.Name);
 
-private:
-    std::optional<QString> fout_;
-};
+    frmParameters dialoog(namen, lettertype, venster);
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const bool bevestigd = dialoog.exec() == QDialog::Accepted;
+    QApplication::restoreOverrideCursor();
+    if (!bevestigd) return false;
+
+    // A value that was not typed is nullopt in the dialog and Null for the parameter.
+    const std::vector<std::optional<std::string>>& waarden = dialoog.Waarden();
+    for (std::size_t i = 0; i < waarden.size(); ++i) parameters.Item(i).Value = waarden[i];
+    return true;
+}
 
 }  // namespace
 
 // The whole cycle for the editor's statement: busy state, history, prepare, parameters, execute, show.
 void frmQuerimo::OpdrachtUitvoeren()
 {
+    // The window handles events while a statement runs, so a second start can arrive here.
+    if (opdrachtLoopt_) return;
+    opdrachtLoopt_ = true;
+
     // Focus and caret are saved before the controls change, so the caret can be put back in the
     // editor after the run.
     const bool editorActief = QApplication::focusWidget() == rtbSQL;
@@ -63,9 +63,10 @@
 
     lblFout->hide();
     dgdSQL->show();
-    mnuUitvoeren->setEnabled(false);
-    mnuDataKopieren->setEnabled(false);
-    Knop("run")->setEnabled(false);
+    uitvoering.ZetRijenGetoond(false);
+    KnoppenBijwerken();
+    // ResultaatTonen reads the statement from the editor again, so nobody may type in it meanwhile.
+    rtbSQL->setReadOnly(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     Paneel("licht")->setPixmap(imlKnoppen.Item("oranje"));
@@ -75,51 +76,30 @@
 
     HistoriekToevoegen();
 
-    Foutopvang opvang;
-    Paneel("status")->clear();
-    // One command object is created and then reused for every run.
-    if (!cmdResult) cmdResult = std::make_unique<ado::Command>();
-    cmdResult->ActiveConnection = &Verbinding;
-    opvang.Proberen([&] { cmdResult->SetCommandText(rtbSQL->toPlainText().toStdString()); });
-    // The parameters are counted even when SetCommandText failed; the failure is checked right
-    // after.
-    const std::size_t aantalParameters = cmdResult->GetParameters().Count();
-
-    bool uitvoeren = true;
-    if (opvang.Fout()) {
-        FoutTonen(*opvang.Fout());
-        uitvoeren = false;
-    } else if (aantalParameters != 0) {
-        Tag.clear();
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        frmParameters(*this).exec();
-        QApplication::restoreOverrideCursor();
-        // The dialog sets Tag to "*" to confirm; when it is cancelled Tag stays empty and nothing
-        // runs.
-        uitvoeren = Tag == "*";
+    long aantal = 0;
+    bool uitgevoerd = false;
+    std::optional<QString> fout = uitvoering.Voorbereiden(database.Verbinding, rtbSQL->toPlainText());
+    // After a stop during the preparation no values are asked: Uitvoeren does not execute the
+    // statement then.
+    if (!fout && (uitvoering.StopGevraagd() || ParametersVragen(uitvoering.Parameters(), rtbSQL->font(), this))) {
+        // The grid lets go of the previous record set before Uitvoeren closes it, so the view never
+        // reads a closed set.
+        if (dgdSQLRijen) RasterKoppelen(nullptr);
+        fout = uitvoering.Uitvoeren(aantal);
+        uitgevoerd = !fout;
     }
 
-    if (uitvoeren) {
-        long aantal = 0;
-        opvang.Proberen([&] {
-            if (rsResult && rsResult->State() == ado::ObjectState::Open) {
-                // The grid lets go of the record set before it is closed, so the view never reads
-                // a closed set.
-                RasterKoppelen(nullptr);
-                rsResult->Close();
-            }
-        });
-        opvang.Proberen([&] { rsResult = cmdResult->Execute(&aantal); });
-        // A failure while closing is also reported here, even when Execute then succeeds, because
-        // opvang keeps the most recent failure.
-        if (opvang.Fout())
-            FoutTonen(*opvang.Fout());
-        else
-            ResultaatTonen(aantal);
-    }
+    // The busy text stays until here, because the window keeps painting during the run. A cancelled
+    // parameter dialog leaves the panel empty.
+    Paneel("status")->clear();
+    if (fout)
+        FoutTonen(*fout);
+    else if (uitgevoerd)
+        ResultaatTonen(aantal);
 
-    mnuUitvoeren->setEnabled(true);
-    Knop("run")->setEnabled(true);
+    rtbSQL->setReadOnly(false);
+    opdrachtLoopt_ = false;
+    KnoppenBijwerken();
     QApplication::restoreOverrideCursor();
     if (editorActief) {
         QTextCursor c = rtbSQL->textCursor();
@@ -128,6 +108,11 @@
         c.setPosition(std::min(caret, rtbSQL->document()->characterCount() - 1));
         rtbSQL->setTextCursor(c);
     }
+    // A close that came during the run was put off until now.
+    if (sluitenNaAfloop_) {
+        sluitenNaAfloop_ = false;
+        close();
+    }
 }
 
 // One of the three outcomes of a statement that was executed without failure.
@@ -135,6 +120,7 @@
 {
     try {
         const QString opdracht = rtbSQL->toPlainText();
+        const std::shared_ptr<ado::Recordset>& rsResult = uitvoering.Resultaat();
         // A nonzero count means an action query, and a SELECT ... INTO also changes the schema. An
         // open record set means rows to show; otherwise the statement changed only the structure,
         // so the schema is read again.
@@ -144,7 +130,8 @@
             Paneel("status")->setText(exec::ActieMelding(aantal, opdracht));
         } else if (rsResult->State() == ado::ObjectState::Open) {
             RasterKoppelen(rsResult);
-            mnuDataKopieren->setEnabled(!rsResult->Eof());
+            // KnoppenBijwerken allows copying from this at the end of the run.
+            uitvoering.ZetRijenGetoond(!rsResult->Eof());
             // Rows as high as one line of the grid's font, not the style's roomier default.
             dgdSQL->verticalHeader()->setDefaultSectionSize(QFontMetrics(dgdSQL->font()).height() + 4);
             const QFontMetrics maat(font());
